A panel script can set a text box's `textformat` to "clip", and the word is accepted, but the box then draws exactly as with "none": long text runs past the box's sides, and extra lines run past its top or bottom. Make clip work when the box is drawn. A line wider than the box should end in "...". Lines that do not fit the height should be left out, with the last shown line ending in "..." if words are lost. The first line always stays. Text that already fits must print as today, a box without a width or height must not be clipped in that direction, and the other formats must not change.

`ReadKeyword` turns the word "clip" into `TEXTBOX_FORMAT_CLIP`, so a script author has every reason to believe the format does something. `Draw` never asks about it. Its else branch calls `ApplyMaxWidth`, then prints `s_cut` if that holds anything and the box's own `text` otherwise. A clipped box therefore lands in the same place as a box with no format at all, and its text is bounded by the box on neither axis.

The nearest thing to clipping today is the maximum width, but that is a separate setting with its own number, and it is applied only when its flag is set. It knows nothing about the box's width, so a script would have to repeat the box size by hand and keep both in step. It also treats the text as one string and does nothing about height.

Take a left-justified box 104 units wide, a font in which every character is 10 units wide, and the text "Quarter Final Replay", which is 20 characters. `TEXTBOX_TEXT_MARGIN` insets the text by 4 units, so today it covers 4 to 204 and runs 100 units past the right edge. Under the new code the limit is 104 minus 4, which is 100. The dots take 30, which leaves 70 for the words, so the box prints "Quarter...", exactly 100 units wide.

For height, take a box 50 units tall and the text "One\nTwo\nThree\nFour" in a font whose first line is 20 high and whose every further line adds 20. Today all four lines print, 80 units in total. The new code works out that one further line fits after the first, since 30 divided by 20 gives 1.5 and the fraction is dropped. It therefore prints "One\nTwo...", and the dots tell the player that something is missing.

A scissor rectangle would be the literal reading of clipping, but `Draw` hands its text to the font as a batch, and switching device state in the middle of a gadget's drawing is a bigger intrusion than this needs. It would also slice letters in half. `TextBox_Cut` already shortens text and marks the loss with "...", so cutting whole characters matches what a player sees elsewhere in the front end.

I cannot simply pass the box width to `TextBox_Cut` for the whole text, though. It compares against the limit minus the width of the dots, so a line of 80 units in a 100-unit space would be shortened even though it fits. `ClipLine` therefore measures the line against the full limit first and calls `TextBox_Cut` only when the line is too wide or when lines after it are being left out. If `TextBox_Cut` reports that it removed nothing, the line and the dots fit together and I append the dots myself. It keeps at most 124 bytes in a 128-byte buffer, which leaves exactly enough space for the three dots and the terminator.

That small buffer also bounds the cost. `TextBox_Cut` drops one byte at a time and measures again each time, and `Draw` runs every frame, so a line of several thousand bytes should not go through that loop whole. The price is that a line which needs dots shows at most 124 bytes before them. The maximum width already has the same bound, because it uses a cut buffer of that size, and I consider that plenty for one line of a 640-unit layout.

The limits should match where the text is actually placed. Centred text can use the full box width, while left- and right-justified text loses one margin at its anchored side, so `ClipToBox` takes `TEXTBOX_TEXT_MARGIN` off for those. The result is clamped at 0, so that an empty line in a very narrow box does not suddenly turn into dots. A box with no positive width gets an infinite limit, and a box with no positive height gets no line limit. Some text boxes are probably placed by position alone, and reducing them to dots would be a regression.

The number of lines comes from measuring one line and then two lines with the box's font. The difference is the step from one line to the next, including whatever gap the font puts between them, so I do not have to guess how the font composes its line height. At least one line is always allowed. A single line in a box slightly shorter than its font keeps printing, which matters because such boxes are plausible in tightly laid out panels.

Before any of this, `ClipToBox` measures the whole text and returns the same pointer if it fits both ways. A clipped box whose text fits therefore prints the same string as today, and the common case costs one extra measurement. Only text that overflows is rebuilt. When lines are left out, `ClipLines` checks whether anything but spaces and newlines follows, so that a trailing newline does not produce dots that announce missing words.

The rebuilt text may have several lines, so the 128-byte cut buffer is too small for it. It goes into `s_wrap` instead, which a box that is being clipped does not otherwise use. `s_cut` has to stay free anyway, because it may hold the text being clipped when the box also has a maximum width. In that case the maximum width applies first and the box edges second. The comments that describe the two shared buffers have to say this, since clipping now also overwrites an earlier wrapped result.

`GetDisplayText` keeps its meaning: the text after the maximum width, and nothing about the box. Screen code and tests call it to learn what a box shows or how wide it is, and its declaration promises exactly that. `Draw` now uses it in place of its own copy of the same two steps, and the clip is applied to its result. I add a comment there, because the drawn text of a clipped box can now differ from the answer.

`MeasureSpan` and the new line code both need a terminated copy of a piece of text, so the copying moves into `CopySpan`. The comment on `MeasureSpan` claims that it avoids the copy for some inputs, but it always copies, so I correct that as well. Its result does not change: a piece too long for the buffer is still measured by its leading part.

Tests should draw a clipped box and read the shared wrap buffer afterwards. They should pin down a too-wide line, a line that fits the full limit but not the limit minus the dots, a dropped line after a short one, a trailing newline that is dropped without dots, and a single line taller than its box. A box with zero width and height should print its text untouched. It is also worth checking that the "none" format still overflows as it does now, and that a clipped box with a maximum width respects the smaller of the two.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps, cuts and prints a gadget's text on top of the box its base class draws.
  * TextBox_Wrap and TextBox_Cut work on plain strings through a measuring callback; the methods
- * feed them the box's font and put the results in two static buffers shared by all text boxes. A
- * result is therefore good only until the next box wraps or cuts. A box either points at a
+ * feed them the box's font and put the results in two static buffers shared by all text boxes. The
+ * clip format fits the text to the box's edges while drawing and borrows the wrap buffer for it. A
+ * result is therefore good only until the next box wraps, cuts or clips. A box either points at a
  * caller's string or copies into a buffer it owns, and textState holds the flags for this beside
  * the text length.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared scratch results: an empty s_cut tells Draw and GetDisplayText to use the box's own text
-// instead.
+// Shared scratch results: an empty s_cut tells GetDisplayText to use the box's own text instead.
+// s_wrap takes wrapped and clipped text; clipping may read from s_cut, so it can't write there.
 char s_wrap[TEXTBOX_WRAP_BUFFER];
 char s_cut[TEXTBOX_CUT_BUFFER];
 const char kDots[] = "...";
@@ -39,17 +40,60 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\n'; }
 
-// Measures a piece of text without copying it into a terminated buffer
-// when it already ends at a terminator.
+// Copies a piece of text, or as much of it as fits, and terminates it. Returns the length copied.
+int32_t CopySpan(const char *start, int32_t length, char *out, int32_t capacity)
+{
+    if (length >= capacity) length = capacity - 1;
+    std::memcpy(out, start, (size_t)length);
+    out[length] = 0;
+    return length;
+}
+
+// Measures a piece of text that need not end at a terminator.
 float MeasureSpan(TextBoxMeasure measure, const void *context, const char *start, int32_t length)
 {
     // The callback takes a terminated string and the piece usually sits inside a longer text,
     // hence the copy. A piece too long for the buffer is measured by its leading part.
     char piece[TEXTBOX_WRAP_BUFFER];
-    if (length >= (int32_t)sizeof piece) length = (int32_t)sizeof piece - 1;
-    std::memcpy(piece, start, (size_t)length);
-    piece[length] = 0;
+    CopySpan(start, length, piece, (int32_t)sizeof piece);
     return measure ? measure(context, piece) : 0.0f;
+}
+
+// Writes one line of clipped text and returns the length written. A line within the limit is
+// copied whole. A wider one, or one after which text is left out, ends in dots.
+int32_t ClipLine(const char *line, int32_t length, float limit, bool textLeftOut, TextBoxMeasure measure,
+                 const void *context, char *out, int32_t capacity)
+{
+    if (!textLeftOut && MeasureSpan(measure, context, line, length) <= limit)
+        return CopySpan(line, length, out, capacity);
+    // The small buffers bound the work, since TextBox_Cut measures again for every byte it drops.
+    char piece[TEXTBOX_CUT_BUFFER];
+    char cut[TEXTBOX_CUT_BUFFER];
+    CopySpan(line, length, piece, (int32_t)sizeof piece);
+    // An uncut line comes without dots, but TextBox_Cut always leaves room for them.
+    if (!TextBox_Cut(piece, limit, measure, context, cut, (int32_t)sizeof cut)) std::strcat(cut, kDots);
+    return CopySpan(cut, (int32_t)std::strlen(cut), out, capacity);
+}
+
+// Clips each line to the limit and stops after maxLines lines. With limit 100, characters of 10
+// and two lines allowed, "One\nTwo\nThree" becomes "One\nTwo...".
+void ClipLines(const char *text, float limit, int32_t maxLines, TextBoxMeasure measure, const void *context,
+               char *out, int32_t capacity)
+{
+    int32_t pos = 0;
+    for (int32_t line = 1;; line++) {
+        const char *end = std::strchr(text, '\n');
+        const int32_t length = end ? (int32_t)(end - text) : (int32_t)std::strlen(text);
+        const bool last = !end || line >= maxLines;
+        // Blank lines at the end of the text can go without a sign that something is missing.
+        const bool textLeftOut = last && end && end[std::strspn(end, " \n")] != 0;
+        pos += ClipLine(text, length, limit, textLeftOut, measure, context, out + pos, capacity - pos);
+        // As in the wrap, a full buffer drops the rest.
+        if (last || pos + 1 >= capacity) break;
+        out[pos++] = '\n';
+        out[pos] = 0;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -288,6 +332,7 @@
     TextBox_Cut(text ? text : "", maxTextWidth, TextBox_MeasureFont, GetFontRecord(), s_cut, TEXTBOX_CUT_BUFFER);
 }
 
+// Knows only the maximum width: the clip format's cut at the box's edges is made by Draw.
 const char *TextBox::GetDisplayText()
 {
     ApplyMaxWidth();
@@ -322,6 +367,45 @@
     }
     *tx = px, *ty = py, *fontFlags = f;
 }
+
+namespace {
+
+// How many lines of the font fit in a height, at least one. The second line's share is measured
+// rather than assumed equal to the first, as the font may put a gap between lines.
+int32_t CountFittingLines(const FontRecord *font, float height)
+{
+    float one = 0.0f, two = 0.0f;
+    Font_GetStringWidth(font, "...", &one);
+    Font_GetStringWidth(font, "...\n...", &two);
+    const float step = two - one;
+    if (!(step > 0.0f)) return 1;
+    const int32_t further = Gadget_ToInt((height - one) / step);
+    if (further <= 0) return 1;
+    // The buffer can't hold more lines than bytes, and the bound keeps the sum from overflowing.
+    return further < TEXTBOX_WRAP_BUFFER ? further + 1 : TEXTBOX_WRAP_BUFFER;
+}
+
+// Fits the text to the box's edges. Text that fits already is returned as it is, anything else is
+// rebuilt in the wrap buffer. A box without a width or height sets no limit in that direction.
+const char *ClipToBox(const TextBox &box, const char *print)
+{
+    const FontRecord *font = box.GetFontRecord();
+    float limit = INFINITY;
+    if (box.width > 0.0f) {
+        // Centred text may use the full width; otherwise the margin lies before the text.
+        limit = box.textJustifyH == GADGET_JUSTIFY_CENTRE ? box.width : box.width - TEXTBOX_TEXT_MARGIN;
+        if (limit < 0.0f) limit = 0.0f;
+    }
+    float h = 0.0f;
+    const float w = Font_GetStringWidth(font, print, &h);
+    const bool tooTall = box.height > 0.0f && h > box.height;
+    if (w <= limit && !tooTall) return print;
+    const int32_t maxLines = tooTall ? CountFittingLines(font, box.height) : INT32_MAX;
+    ClipLines(print, limit, maxLines, TextBox_MeasureFont, font, s_wrap, TEXTBOX_WRAP_BUFFER);
+    return s_wrap;
+}
+
+} // namespace
 
 // The text is prepared before the box is drawn, since automatic resizing changes the height that
 // both the text position and the base class use. It is printed last, with its own depth step.
@@ -342,8 +426,9 @@
                 height = h + 6.0f;
             }
         } else {
-            ApplyMaxWidth();
-            print = s_cut[0] ? s_cut : text;
+            print = GetDisplayText();
+            // The maximum width comes first, so the clip sees the text as it would be printed.
+            if (textFormat == TEXTBOX_FORMAT_CLIP) print = ClipToBox(*this, print);
         }
     }
     float tx = 0.0f, ty = 0.0f;
@@ -381,6 +466,8 @@
     } else if (!std::strcmp(key, "textformat")) {
         const char *value = nullptr;
         if (!ScriptHost_GetString(nullptr, 0, &value)) return;
+        // The format takes effect when the box is drawn: "wrap" breaks lines at the box's width,
+        // "clip" ends them there with dots and leaves out lines below its height.
         if (!std::strcmp(value, "none")) textFormat = TEXTBOX_FORMAT_NONE;
         else if (!std::strcmp(value, "wrap")) textFormat = TEXTBOX_FORMAT_WRAP;
         else if (!std::strcmp(value, "clip")) textFormat = TEXTBOX_FORMAT_CLIP;
